The meteor tests search the engine's object list by hand in four places: for explosions by name, for a sphere that still has its graphic, for playing explosion sounds and for dropped meteors. Only the explosion search asks whether an object is still alive, although its own comment warns that destroyed objects may still be in the list. The rule for what counts should be stated once and hold for all four searches, so that a count means the same thing in each test. What each test checks, and the values it expects, should stay as they are.

The tests often need to know which objects exist in the engine at a given moment, and each place answers that with its own loop over `engine.objects()`. `Explosions()` collects objects named "MeteorExplosion", the "a sphere" case looks for the first object whose `ZenthoFuelScript` has a graphic, `explosionsPlaying` counts sounds whose clip is "explosion", and `droppedCount` counts objects named "Dropped". The loops share one shape, and only the condition in the middle differs.

The duplication matters because the copies disagree. `Explosions()` carries a comment saying that destroyed objects may still be in the engine's list, so the name alone is not enough, and it checks `IsAlive()`. `droppedCount` compares the name and nothing else, which is exactly what that comment warns against. The sphere and sound searches do not ask about the object either. They are partly covered, because `GetComponent` skips components that are being destroyed, but a reader has to know that detail to trust them.

I want one fixture function that walks the list, applies the liveness check and returns the objects that a given condition accepts. I call it `Objects`. The comment about destroyed objects belongs there, next to the check it explains. Two of the four searches go by name, so a small `Named` on top of it is worthwhile, and `Explosions()` then becomes a single call to `Named` that keeps its signature and its result.

A function that returns only a count would not serve all the searches. The sphere case needs the object itself to read its position, and `Explosions()` has to return pointers because its callers use them. A vector covers both needs, since a count is just its `size()`. The condition can be a `std::function`, which the test's case table already uses for `place`. A template parameter would save an indirect call, but that is irrelevant for a handful of searches over one level's objects.

The order of the result matters for the sphere. The present loop takes the first match in the engine's list and returns. `Objects` appends in list order, so `spheres.front()` is that same sphere, provided it is alive. The placement arithmetic does not change: a sphere at (0, 20, 0) puts the rock at (0, 22.5, 0) under both forms. If no sphere matches, the present loop ends without moving the rock, and an early return on an empty vector keeps that behaviour. Calling `front()` without that guard would be undefined behaviour, so the guard is necessary.

For the dropped meteors, the ordinary values stay the same. After the first `Frame()` ten portals have opened, the list holds ten live "Dropped" objects, and both forms give 10. After portal 0 is closed and opened again, both give 12. The difference shows only if a destroyed object is still listed: with eleven entries named "Dropped", one of them destroyed, the present lambda gives 11 and the shared search gives 10. Nothing in these lines destroys a "Dropped" object, and its template has no components, so I expect the assertions to hold as they stand.

The sound search keeps its chain of conditions exactly: a component, a source, a source that is playing and a clip named "explosion". I give that condition its own name, `isExplosionPlaying`, so that `explosionsPlaying` stays a short lambda that can be called three times. The existing comment about identifying the sound by its clip name and checking each pointer still describes the code directly below it. A sound that is playing probably always sits on a live object, so the extra liveness check should not alter the expected two.

The counts change type as a consequence. `size()` returns `size_t`, whereas the old lambdas returned `int`. Comparing a `size_t` with a signed literal inside `EXPECT_EQ` can raise a sign-compare warning, so the expected values become `2u`, `10u` and `12u`. The variable `before`, which is later compared with `explosionsPlaying()` through `EXPECT_LE`, has to become `size_t` for the same reason. Casting every count back to `int` would also work, but it would add noise to each search, and the explosion checks already compare sizes as `size_t`.

`openCount` looks similar, but I leave it alone. It goes through the test's own `portals` vector and asks whether each portal is switched on, so it does not depend on the engine's list or on the liveness question. Forcing it through the same function would mean finding portals by name when the test already holds a reference to each one.

No new test case is needed, because the functions involved are test support and the existing assertions exercise them. The explosion count and its position check cover the search by name, the two sounds near the camera cover the search by condition, and the 10 and 12 released meteors cover the second name. If one of these fails afterwards, the first thing to check is whether a destroyed object was being counted before.

@@ -69,13 +69,18 @@
     return away * Manager().radiusPlanet;
   }
   Vec3 shipAt{0};
-  std::vector<SceneObject*> Explosions() {
+  // The live objects that `matches` accepts, in the order of the engine's list.
+  std::vector<SceneObject*> Objects(const std::function<bool(const SceneObject&)>& matches) {
     std::vector<SceneObject*> out;
-    // Destroyed objects may still be in the engine's list, so the name alone is not enough.
+    // Destroyed objects may still be in the engine's list, so a match alone is not enough.
     for (auto& go : engine.objects())
-      if (go->name() == "MeteorExplosion" && go->IsAlive()) out.push_back(go.get());
+      if (go->IsAlive() && matches(*go)) out.push_back(go.get());
     return out;
   }
+  std::vector<SceneObject*> Named(const std::string& name) {
+    return Objects([&](const SceneObject& go) { return go.name() == name; });
+  }
+  std::vector<SceneObject*> Explosions() { return Named("MeteorExplosion"); }
 };
 
 TEST_F(MeteorTest, AMeteorEndsAtItsFirstContactWhateverItHits) {
@@ -98,11 +103,13 @@
        [this](std::vector<SceneObject*>& rocks) {
          // Takes the first sphere that still has its graphic and puts the rock 2.5 units further
          // out from the origin.
-         for (auto& go : engine.objects())
-           if (auto* s = go->GetComponent<ZenthoFuelScript>(); s && s->graphic()) {
-             Put(rocks[0], s->transform().position() + Normalized(s->transform().position()) * 2.5f);
-             return;
-           }
+         auto spheres = Objects([](const SceneObject& go) {
+           auto* s = go.GetComponent<ZenthoFuelScript>();
+           return s && s->graphic();
+         });
+         if (spheres.empty()) return;
+         const Vec3 sphere = spheres.front()->transform().position();
+         Put(rocks[0], sphere + Normalized(sphere) * 2.5f);
        }},
       {"another meteor", 2,
        [](std::vector<SceneObject*>& rocks) {
@@ -177,14 +184,11 @@
 TEST_F(MeteorTest, ExplosionsAreHeardNearTheCameraOnly) {
   // Identifies the sound by its clip name and checks each pointer before using it, as an object
   // may have no audio component or no source yet.
-  auto explosionsPlaying = [&] {
-    int n = 0;
-    for (auto& go : engine.objects())
-      if (auto* s = go->GetComponent<Vantrel::Audio::AudioSourceObject>();
-          s && s->source() && s->source()->isPlaying() && s->source()->clip->name() == "explosion")
-        ++n;
-    return n;
-  };
+  auto isExplosionPlaying = [](const SceneObject& go) {
+    auto* s = go.GetComponent<Vantrel::Audio::AudioSourceObject>();
+    return s && s->source() && s->source()->isPlaying() && s->source()->clip->name() == "explosion";
+  };
+  auto explosionsPlaying = [&] { return Objects(isExplosionPlaying).size(); };
   Vec3 camera = Camera::main()->transform().position();
   // One rock starts on the camera's side of the planet and one on the opposite side, so the two
   // contacts differ in their distance to the listener.
@@ -198,9 +202,9 @@
   Put(other, near->transform().position() + Vec3(0, 1.5f, 0));  // the near rock hits this one
   Ref<SceneObject> farRock(far);
   Frame(3);
-  EXPECT_EQ(explosionsPlaying(), 2) << "the two rocks in front of the camera";
+  EXPECT_EQ(explosionsPlaying(), 2u) << "the two rocks in front of the camera";
   EXPECT_TRUE(farRock) << "the far one is still falling";
-  int before = 0;
+  size_t before = 0;
   for (int f = 0; f < 60 * 6 && farRock; ++f) {
     // Sampled just before each frame, so after the loop it holds the count from before the far
     // rock ended. Sounds may run out in that same frame, hence the check for no increase instead
@@ -246,16 +250,11 @@
     for (auto& p : portals) n += p.portal->activeSelf() ? 1 : 0;
     return n;
   };
-  auto droppedCount = [&] {
-    int n = 0;
-    for (auto& go : engine.objects()) n += go->name() == "Dropped" ? 1 : 0;
-    return n;
-  };
   Frame();
   EXPECT_EQ(Meteor::timerMeteors, 10);
   EXPECT_EQ(openCount(), 10);
   EXPECT_FALSE(portals[10].portal->activeSelf()) << "the eleventh waits";
-  EXPECT_EQ(droppedCount(), 10) << "each portal released one meteor as it opened";
+  EXPECT_EQ(Named("Dropped").size(), 10u) << "each portal released one meteor as it opened";
   Frame();
   EXPECT_TRUE(portals[10].portal->activeSelf()) << "the manager reset the count at its next frame";
   // Only the eleventh portal is counted after the reset; the ten that are already open do not add
@@ -271,7 +270,7 @@
   EXPECT_EQ(Meteor::timerMeteors, 0);
   Frame();
   EXPECT_TRUE(portals[0].portal->activeSelf());
-  EXPECT_EQ(droppedCount(), 12);
+  EXPECT_EQ(Named("Dropped").size(), 12u);
 }
 
 TEST_F(MeteorTest, ADroppedMeteorFallsUnderItsOwnAttractor) {
